In the table of differences, the tooltip of a Status cell only repeats the cell's own text. Somebody who reads "undecided: the key is needed" doesn't learn whether the files may still be equal, and "different" doesn't say whether a part is missing from one file, has moved or has another size. Hovering over a status should explain in plain sentences what it means for the comparison and, when the key is missing, what to do next. It should also say when the first file's tree has no line for the difference. Cell texts and the Difference column's tooltips stay as they are.

In `data`, one string called `text` serves both `Qt::DisplayRole` and `Qt::ToolTipRole`. For the What column it is the result of `inspect::differenceText`, and for the other column it is one of three short statuses. A tooltip that repeats a long difference is useful, because the cell may cut the text off. A tooltip that repeats the single word "different" tells the user nothing new, and this is the gap I want to close.

The short statuses also hide information that the model already has. The `counts` flag puts a part that only the second file contains, a part that moved and a run of changed bytes under the same word. The difference's `code` tells them apart, since `DifferenceCode` has values such as `partOnlyInB`, `partMoved` and `partResized`. For `notCompared`, the status names the missing key, but it doesn't say that the contents may still be equal or that the comparison has to be repeated once the key is given.

I considered making the statuses themselves longer. The column is meant to be scanned, though, and sentences there would widen the table and change what every view shows. The wording in the cell is also the text that other code is most likely to rely on. The tooltip is the right place for detail, so `Qt::DisplayRole` keeps returning `text` unchanged, and the status stays the first paragraph of the tooltip.

The explanation depends only on the code of the difference, so it fits in a small function in an unnamed namespace, `explanationOf`. It has to agree with the status, and therefore it tests for `notCompared` first, as the status does. Next it handles codes whose row doesn't count, and only then does it distinguish between the codes that count. The first test matters because `DifferenceRow` documents `counts` as false also when contents couldn't be compared. Without that test, such a row could be explained by a fresh nonce, which would contradict its own status.

Among the codes that count, I give separate sentences only where the code itself supports them. These are different formats, presence in only one of the files, another place and another size. The remaining codes share a sentence saying that the files differ here and that a fresh nonce doesn't explain it. I prefer this general sentence to guessing at details of codes such as `fieldDiffers`, whose cell in the first column presumably gives the particulars already. For moved parts I write "places" and not "addresses", because a difference may be located by an offset when its bytes have no address.

There is one more silent failure that the tooltip can explain. `lineOf` is declared to return 0 when a row refers to no line of the first file's tree, and nothing in the table tells the user that this happened. When it returns 0, the tooltip gets a closing paragraph that says so. I ask `lineOf` itself and don't infer the answer from the code, because a lookup can fail for other reasons than a part that only the second file has. The search probably walks the whole tree, but it runs only when a status tooltip is requested, so painting the table doesn't pay for it.

Take a row with the code `partOnlyInB` that counts. Today its Status tooltip is "different", the same as the cell. Afterwards it reads "different", followed by "Only the second file contains it." If `lineOf` returns 0 for the row, a third paragraph says that the first file's tree has no line for this difference. For a `notCompared` row, the tooltip today is just "undecided: the key is needed". Afterwards it goes on to say that it isn't known whether the contents are equal, and asks for the key and another comparison.

The conversion with `Qt::convertFromPlainText` has to stay, so that the tooltip is never read as rich text. Its default mode preserves white space, which also keeps long sentences from wrapping. For the status tooltip I therefore pass `Qt::WhiteSpaceNormal`, and I join the paragraphs with an empty line, which the conversion turns into separate paragraphs. The What column returns early with the same call as now, so its tooltips are unchanged, including any spacing that comes from file contents.

Little else has to change. `QStringList` is now used directly, so the file includes it, and the comment at its top should mention the richer tooltip. The new sentences go through `DifferenceModel::tr`, which puts them in the same translation context as the existing statuses. Until they are translated, they appear in English.

A test should pin down that both columns' display texts and the What tooltip stay the same. It should check the Status tooltip for `notCompared`, for a code that doesn't count, and for `partOnlyInA` and `partOnlyInB`, because swapping the two files would be an easy mistake. It should also compare a row for which `lineOf` returns 0 with one for which it finds a line, since only the first may carry the closing paragraph.

@@ -4,18 +4,54 @@
  * setResult resets the model so that views query everything again. rowCount, data and lineOf all
  * read the same result_, so while it is null the table is empty and lineOf yields 0. The first
  * column shows the difference's own text; the second shows a status, and the code of the
- * difference picks that status's text, icon and colour.
+ * difference picks that status's text, icon and colour. The tooltip of a status also explains what
+ * the status means, and says so if lineOf finds no line for the difference.
  */
 #include "desktop/inspector/DifferenceModel.h"
 
 #include "desktop/look/theme.h"
 #include "inspect/words.h"
 
+#include <QStringList>
 #include <QTextDocument>
 
 #include <algorithm>
 
 namespace desktop {
+
+namespace {
+
+// Explains the status of a difference in whole sentences. The code notCompared comes first, because
+// its row doesn't count either, but not on account of a nonce.
+QString explanationOf(inspect::DifferenceCode code) {
+    if (code == inspect::DifferenceCode::notCompared) {
+        return DifferenceModel::tr(
+            "The contents can't be opened without the key, so it isn't known whether they are equal. "
+            "Give the key and compare the files again.");
+    }
+    if (!inspect::rowOf(code).counts) {
+        return DifferenceModel::tr(
+            "A fresh nonce changes this even if the contents are equal, so it doesn't make the files different.");
+    }
+    switch (code) {
+        case inspect::DifferenceCode::formatDiffers:
+            return DifferenceModel::tr("The files have different formats.");
+        case inspect::DifferenceCode::partOnlyInA:
+        case inspect::DifferenceCode::bytesOnlyInA:
+            return DifferenceModel::tr("Only the first file contains it.");
+        case inspect::DifferenceCode::partOnlyInB:
+        case inspect::DifferenceCode::bytesOnlyInB:
+            return DifferenceModel::tr("Only the second file contains it.");
+        case inspect::DifferenceCode::partMoved:
+            return DifferenceModel::tr("Both files contain it, but at different places.");
+        case inspect::DifferenceCode::partResized:
+            return DifferenceModel::tr("Both files contain it, but with different sizes.");
+        default:
+            return DifferenceModel::tr("The files differ here, and a fresh nonce doesn't explain it.");
+    }
+}
+
+}  // namespace
 
 // Swapping result_ between beginResetModel and endResetModel tells attached views that every row
 // and index is invalid. A null result leaves an empty table.
@@ -95,12 +131,22 @@
                          : isNotCompared        ? tr("undecided: the key is needed")
                          : counts               ? tr("different")
                                                 : tr("follows from a fresh nonce");
+    // explanationOf makes the same distinctions, so that the tooltip of a status agrees with its text.
     switch (role) {
         case Qt::DisplayRole:
             return text;
-        case Qt::ToolTipRole:
+        case Qt::ToolTipRole: {
             // Converting escapes the text, so the tooltip never reads it as rich text.
-            return Qt::convertFromPlainText(text);
+            if (index.column() == What) {
+                return Qt::convertFromPlainText(text);
+            }
+            QStringList paragraphs = {text, explanationOf(difference.code)};
+            if (lineOf(index.row()) == 0) {
+                paragraphs.append(tr("The tree of the first file has no line for this difference."));
+            }
+            // Normal white space lets the sentences wrap; an empty line separates paragraphs.
+            return Qt::convertFromPlainText(paragraphs.join(QStringLiteral("\n\n")), Qt::WhiteSpaceNormal);
+        }
         case Qt::DecorationRole:
             return index.column() == What ? QVariant(signIcon(isNotCompared ? Sign::unknown
                                                               : counts      ? Sign::bad
